Two checks in the startup tests can pass when what they guard is broken. The check that the editor's status panel shows the whole task count takes the label's indent at face value. An unset indent is negative, so it adds room the label does not have, and the label's margin is ignored. The check on a repeated InstallQtTranslation call says that nothing more is loaded, but it looks at the return value alone. Both should fail when the text is clipped or the translation is installed again, and the room calculation should have its own cases.

The status panel check computes its room as `panel->contentsRect().width() - panel->indent()` and requires the text's advance to be no larger. That is right when the label has an explicit indent and no margin. QLabel, however, returns -1 from `indent()` when none has been set, so the subtraction becomes an addition. The check then allows the text one pixel more than the whole content width.

The error grows when the label has a frame. With an unset indent and a positive `frameWidth()`, QLabel documents the effective indent as half the width of the letter x in the label's font. The present expression knows nothing of that rule. If x is 6 pixels wide, the label moves its text in by 3 pixels while the check credits it with 1 extra, so a text up to 4 pixels too wide still passes. `margin()` is missing as well, although the label keeps that distance on both sides of its contents.

Take a frameless label 100 pixels wide with no indent set. The present expression gives 100 - (-1) = 101, so a text 101 pixels wide passes although its last pixel is cut. Under QLabel's rules the room is 100 and that text fails. With a margin of 3 the present expression still gives 101, while the correct room is 94.

I don't know from this check alone whether the panel sets its own indent. It probably does, since the comment speaks of "the indent" as a real amount. In that case, and without a margin, the corrected calculation gives exactly the number used today, so the check keeps its meaning. What changes is that it no longer depends on that setting staying in place: if someone drops the indent from the form, the check stays honest.

I considered clamping the indent with `std::max(0, panel->indent())`. That cures the extra pixel, but it still ignores the indent of a framed label and the margin, and a status panel is just the kind of label that may get a sunken frame. Comparing against `sizeHint()` is another option, but it mixes in the size policy and the height, and it says less clearly what failed. So I put QLabel's rule into a small helper, `TextRoom`, which takes the label and returns the width left for its text.

`TextRoom` follows the documented rule and subtracts the indent whatever the alignment is, as the present expression does. For a centred label, or for one with a margin, a frame and no indent together, it may report slightly less room than the label really gives. That errs towards a failing check, not towards a clipped text that passes, and I accept it for a test whose purpose is to catch clipping.

The second weak check is the repeated `InstallQtTranslation` call. Its comment claims that the call loads nothing more, yet the only expectation is that it returns true. An implementation that creates and installs another translator on every call also returns true, and the comment would be false without any test noticing. The function's contract is that it loads once per application and that later calls only report whether it was loaded, so the missing half is worth checking.

Qt has no public way to list the installed translators, but installing a non-empty one sends a `LanguageChange` event to the application object. An event filter on `qApp` can therefore observe the installation from outside, without any knowledge of how the function keeps its state. `TranslationInstallCounter` counts those events only when `watched` is `qApp`, because an application-wide filter also sees the events that go to widgets. With one repeated installation the present lines pass, while the new expectation sees a count of 1 instead of 0 and fails. The filter lets every event through, and QObject's destructor removes it at the end of the test, so it does not affect later tests.

The counter is created just before the repeated call, after all the text checks. An earlier installation, whether made by this test or by other setup in the same process, is therefore not counted. I don't assert a count for a first call, because a previous test may already have loaded the translation, and such an expectation would depend on the order in which the tests run.

The room calculation now has enough cases to need a test of its own, built on a plain `QLabel` 100 pixels wide. It pins the unset indent at 100, a margin of 3 at 94, and the same margin with an indent of 5 at 89. With a plain box frame of line width 2 the contents are 96 wide, so the room is 96 less half an x when the indent is unset, and 91 when it is 5. The half x is measured from the label's own `fontMetrics()`, so the test does not rely on a particular font. The one new include is `QEvent`, for the event type the filter inspects.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,6 +20,35 @@
 
 namespace quilmo::testing {
 namespace {
+
+// Counts the translations installed while it lives: Qt sends the application a LanguageChange
+// event for each.
+class TranslationInstallCounter : public QObject {
+public:
+    TranslationInstallCounter() { qApp->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own count.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The width a label leaves for its text, by QLabel's rules. indent() is negative when none is
+// set: a label with a frame then indents by half an 'x', one without a frame not at all.
+int TextRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX : 0;
+    }
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
 
 TEST(QtStartupTest, QtsOwnDialogTextsAreRussian)
 {
@@ -45,8 +75,10 @@
     // The '&' is removed because the translated label may carry a mnemonic marker.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Отмена");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove('&'), "Да");
-    // A second call loads nothing more.
+    // A second call still reports the translation as loaded, and loads nothing more.
+    TranslationInstallCounter installs;
     EXPECT_TRUE(InstallQtTranslation(*qApp));
+    EXPECT_EQ(installs.Count, 0);
 }
 
 TEST(QtStartupTest, TahomaIsThereWithItsBoldAndCyrillic)
@@ -60,6 +92,29 @@
     font.setBold(true);
     EXPECT_TRUE(QFontInfo(font).bold());
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Tahoma")).contains(QStringLiteral("Bold")));
+}
+
+TEST(QtStartupTest, TextRoomFollowsTheLabelsIndentMarginAndFrame)
+{
+    QLabel label;
+    label.resize(100, 20);
+    // No indent set and no frame: the whole width, not a pixel more.
+    ASSERT_LT(label.indent(), 0);
+    EXPECT_EQ(TextRoom(label), 100);
+    label.setMargin(3);
+    EXPECT_EQ(TextRoom(label), 94);
+    label.setIndent(5);
+    EXPECT_EQ(TextRoom(label), 89);
+
+    // A frame takes its width on both sides and brings an indent of its own when none is set.
+    label.setMargin(0);
+    label.setIndent(-1);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(2);
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    EXPECT_EQ(TextRoom(label), 96 - halfX);
+    label.setIndent(5);
+    EXPECT_EQ(TextRoom(label), 91);
 }
 
 TEST(QtStartupTest, EditorStatusShowsTheWholeTaskCountInTahoma)
@@ -92,10 +147,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(), "Всего заданий: 1500");
     EXPECT_EQ(QFontInfo(panel->font()).family(), "Tahoma");
-    // Room is the content width less the indent; the text's advance in the label's own font must
-    // fit, so the four-digit count is not clipped.
-    const int room = panel->contentsRect().width() - panel->indent();
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), room);
+    // The text's advance in the label's own font must fit the room the label leaves for it, so
+    // the four-digit count is not clipped.
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), TextRoom(*panel));
 }
 
 }  // namespace
